The documents window has no way to take a document out as plain text. The user can duplicate it or close the window for printing, but sending the wording by e-mail or keeping a copy means copying the name, the header lines and the text by hand. Please let the user save the current document to a text file, from a button and with Ctrl+S. The file should hold what the window shows, including changes not yet saved, and saving it must not post the record. The user should be told whether the file was written.

The window puts the navigator and the Duplicate button in the top row, and registers Ctrl+D through WindowKeys next to the search key. The print button closes the window with PrintResult. None of these hands the document out as text. A document is several fields of one Mdp row: the name, the lines Rd1 and Rd2, the type and the memo Text. Copying it by hand therefore means visiting each control in turn.

The request fits this window because it already knows the labels, the order of the fields and how typed text reaches them. I add a "Do souboru" button beside Duplicate and bind Ctrl+S to the same action. Both go through one lambda in the constructor, which calls a file-local function, saveDocument. The header stays as it is, because nothing outside needs a new member or type.

The first decision is where the content comes from. findDocument in Documents.h reads a document by its name, but it is meant for printouts and looks for a row in the table. A new document has no posted row yet, and a changed one would probably come back in its old version. I read the fields of Mdp directly, because Field returns the edit buffer while the table is in edit or insert state. That gives the document as it stands on the screen.

Text still being typed in a control is not in the buffer, so saveDocument calls vat::commitTyped first. If a field refuses its text, that call has already told the user, and the save stops before any file question. I deliberately do not post. Posting would run the name checks and finish an edit that the user may still want to cancel, and a copy in a file needs neither.

The second decision is when the action is available. Duplicate uses mdp.isActive() && !mdp.isEmpty(), and that is right for Duplicate. It is too strict for saving, because recordCount and isEmpty look at the rows that were read. The first document of an empty list is in insert state while isEmpty() is still true. I therefore use a separate condition, hasDocument, which accepts an open table that has rows or is being edited.

The button has to follow that condition through moves, reloads and state changes. updateDuplicate is already connected to recordChanged, rowsReloaded and stateChanged, and it also runs after every editor action. I let it set the new button too, and it finds the button by object name, since a member pointer would need a header change. Ctrl+S arrives whether or not the button is enabled, so saveDocument checks hasDocument again itself.

For the layout of the file I want the same words as the window. The labels stand in kRows, which is local to the constructor today. I move that array to the unnamed namespace, so addEditRows and the file content share it. A label changed later then changes in both, and its rows, widths and hint stay the same. Fields that are empty or hold only blanks are left out, since a label with nothing after it says nothing. The type is always written, through documentTypeCaption, which also provides the check box's captions.

Take a letter named "Dopis 3/2024" with Rd1 "Vážení", an empty Rd2 and the text "Dobrý den". Today the window offers no command that produces a file from it. With the change the file holds "Název dokumentu: Dopis 3/2024", then "Dopis - záhlaví: Vážení", then "Typ dokumentu: dopis", an empty line and "Dobrý den", with a line end after the last line. No line for Rd2 appears.

The suggested file name comes from the document's name, but a document may be called something a file cannot be. The slash in "Dopis 3/2024" would be read as a directory separator. I replace the characters that Windows refuses, and control characters, with an underscore, so the proposal is "Dopis 3_2024.txt". A document without a name, such as a fresh insert, is proposed as "Dokument.txt". The proposal lies in the user's documents folder, because a bare name would depend on the working directory of the process.

Line ends need some care. The memo field may hold text with "\r\n" from older data, though that is only an inference about what is stored. QIODevice::Text turns each "\n" into "\r\n" on Windows, so an existing pair would end up with a doubled carriage return. I reduce "\r\n" and single "\r" to "\n" before writing. The file is UTF-8, so Czech letters survive on every platform.

I write with QSaveFile and not with QFile. A user may well choose a file that exists already, and a full disk in the middle of a plain write would leave that file truncated. QSaveFile writes a temporary file and replaces the target only in commit(), which also returns false after an earlier write error. One check at the end is therefore enough, and errorString() gives the reason for the message.

The file question goes through the prompter's saveFileName, as the other questions of this window go through the prompter. An empty answer means the user cancelled, and then nothing is written and no message appears. The content is taken before the question, so it is fixed from the moment the user asked for the save. Success ends in an information message with the path, and failure in an error message with the path and the system's reason. The window stays open in every case, in both modes, so the results of openDocuments and pickDocument do not depend on it.

A test can drive all of this with ScriptedPrompter. With a path in fileAnswers, the file should contain exactly the lines above, and the last entry of suggestedFiles should end in "Dopis 3_2024.txt". Further cases are an empty fileAnswers, which must leave no file and no message, and a path in a directory that does not exist, which must give one error. The most valuable case changes the memo without posting and then saves. The file must hold the new text and Mdp must still be in edit state.

Another test should insert into an empty Mdp and check that the new button is enabled while Duplicate is not, because that is the one place where the two conditions differ. The comments that speak of Duplicate alone, in the file's description and beside the signal connections, also have to name the second button, and I update them together with the code.

@@ -1,11 +1,12 @@
 /*
  * Shows the documents of Mdp as a list beside their fields and text, all driven by one
  * RecordEditor shared by the navigator, the grid and the edits. The constructor ties the editor's
- * callbacks to this window's typed-text handling and delete confirmation, keeps the Duplicate
- * button in step with Mdp's signals, and installs F3 and Ctrl+D. Each activation turns the record
- * display on. done, which runs once, clears the record panel, stores the window place and reopens
- * Mdp on the same name. openDocuments and pickDocument read Mdp fresh before the window opens, and
- * afterwards write the current document's name into Mtt.
+ * callbacks to this window's typed-text handling and delete confirmation, keeps the Duplicate and
+ * the save-to-file button in step with Mdp's signals, and installs F3, Ctrl+D and Ctrl+S.
+ * saveDocument writes the document as the window shows it into a text file and posts nothing. Each
+ * activation turns the record display on. done, which runs once, clears the record panel, stores
+ * the window place and reopens Mdp on the same name. openDocuments and pickDocument read Mdp fresh
+ * before the window opens, and afterwards write the current document's name into Mtt.
  */
 #include "correspondence/forms/EdpForm.h"
 
@@ -25,11 +26,15 @@
 #include "ui/forms/WindowKeys.h"
 #include "vat/forms/FormParts.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,108 @@
 {
     if (data::StatusDisplay *status = dm.statusDisplay())
         status->setStatusText(1, QString());
+}
+
+// updateDuplicate finds the save-to-file button by this name.
+const QString kSaveButtonName = u"SouborButton"_s;
+
+// The edits above the text, in their order in the window. A saved file uses the same labels.
+constexpr EditRow kRows[] = {
+    {u"Název dokumentu:", u"Nazev", 30},
+    {u"Dopis - záhlaví:", u"Rd1", 60},
+    {u"Dopis / Příloha - další údaje:", u"Rd2", 60, u"Dopis - Věc, Příloha - číslo přílohy"},
+};
+
+// Whether there is a document to save. The first document of an empty list counts while it is
+// being typed, although the table has no row yet.
+bool hasDocument(const engine::Table &mdp)
+{
+    return mdp.isActive() && (!mdp.isEmpty() || mdp.isEditing());
+}
+
+// Every line end as "\n". The file is opened in text mode, which writes the platform's own line
+// ends, so a "\r" left in the text would be doubled on Windows.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The current document as the content of a text file: the filled fields with their labels, the
+// type, an empty line and the text. While Mdp is being edited the values are those of the edit.
+QString documentAsText(engine::Table &mdp)
+{
+    QStringList lines;
+    for (const EditRow &row : kRows) {
+        const QString value = mdp.field(QString::fromUtf16(row.field)).asString();
+        if (!value.trimmed().isEmpty())
+            lines.append(QString::fromUtf16(row.label) + u' ' + value);
+    }
+    lines.append(u"Typ dokumentu: "_s + documentTypeCaption(mdp.field(u"Typ"_s).asBoolean()));
+    const QString text = withPlainLineEnds(mdp.field(u"Text"_s).asString());
+    if (!text.isEmpty()) {
+        lines.append(QString());
+        lines.append(text);
+    }
+    QString content = lines.join(u'\n');
+    if (!content.endsWith(u'\n'))
+        content += u'\n';
+    return content;
+}
+
+// The path offered for a document: its name in the user's documents folder, with "_" for each
+// character that a file name can't hold. A document without a name is offered as "Dokument.txt".
+QString suggestedPath(const QString &nazev)
+{
+    static const QString kRefused = u"\\/:*?\"<>|"_s;
+    QString fileName = nazev.trimmed();
+    for (QChar &c : fileName) {
+        if (c.unicode() < 0x20 || kRefused.contains(c))
+            c = u'_';
+    }
+    if (fileName.isEmpty())
+        fileName = u"Dokument"_s;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(fileName + u".txt"_s);
+}
+
+// Writes the whole file as UTF-8 or nothing: after a failure an older file of that name is as it
+// was, and reason holds the system's explanation.
+bool writeTextFile(const QString &path, const QString &content, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Saves the current document into a file that the user chooses, and tells how it ended. Mdp keeps
+// its state: a pending edit is neither posted nor cancelled.
+void saveDocument(QWidget *window, const vat::WindowContext &ctx)
+{
+    engine::Table &mdp = *ctx.dm.Mdp;
+    // Ctrl+S comes here even while the button is disabled.
+    if (!hasDocument(mdp) || !vat::commitTyped(window))
+        return;
+    // The content is taken before the question, as it is when the user asks for the file.
+    const QString content = documentAsText(mdp);
+    const QString path = ctx.prompter.saveFileName(u"Uložit dokument do souboru"_s,
+                                                   suggestedPath(mdp.field(u"Nazev"_s).asString()),
+                                                   u"Textové soubory (*.txt)"_s);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString reason;
+    if (writeTextFile(path, content, &reason))
+        ctx.prompter.information(u"Dokument byl uložen do souboru %1."_s.arg(shownPath));
+    else
+        ctx.prompter.error(u"Dokument nelze uložit do souboru %1.\n%2"_s.arg(shownPath, reason));
 }
 
 }  // namespace
@@ -84,11 +191,6 @@
             done(QDialog::Accepted);
     });
 
-    static constexpr EditRow kRows[] = {
-        {u"Název dokumentu:", u"Nazev", 30},
-        {u"Dopis - záhlaví:", u"Rd1", 60},
-        {u"Dopis / Příloha - další údaje:", u"Rd2", 60, u"Dopis - Věc, Příloha - číslo přílohy"},
-    };
     auto *fields = new QGridLayout;
     int row = 0;
     const QList<ui::TDBEditz *> edits = addEditRows(*fields, row, this, mdp, &ctx_.prompter, kRows);
@@ -116,6 +218,11 @@
 
     duplicate_ = vat::makeButton(u"D&uplikovat"_s, u"DuplikaceButton"_s, u"Duplikovat dokument (Ctrl+D)"_s, this);
     connect(duplicate_, &QPushButton::clicked, this, &TEdpForm::DuplikaceClick);
+    // The button and Ctrl+S run the same save. The window stays open in both modes.
+    const auto saveToFile = [this] { saveDocument(this, ctx_); };
+    QPushButton *save = vat::makeButton(u"Do &souboru"_s, kSaveButtonName,
+                                        u"Uložit dokument do textového souboru (Ctrl+S)"_s, this);
+    connect(save, &QPushButton::clicked, this, saveToFile);
     print_ = vat::makeButton(u"&Tisk"_s, u"TiskButton"_s, u"Tisk - dokumenty - dopisy"_s, this);
     // Print closes with PrintResult only after confirmClose agrees. The button is visible only in
     // Edit mode.
@@ -128,6 +235,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(navigator_);
     top->addWidget(duplicate_);
+    top->addWidget(save);
     top->addStretch();
     top->addWidget(print_);
     auto *right = new QVBoxLayout;
@@ -143,12 +251,13 @@
     // A new document, and F4 from the list: the name is typed next.
     connect(editor_, &ui::RecordEditor::actionRun, this, [this, name](ui::RecordAction action) {
         // Insert, or F4 with the list focused, moves focus to the name. Every action refreshes
-        // Duplicate.
+        // Duplicate and the save-to-file button.
         if (action == ui::RecordAction::Insert || (action == ui::RecordAction::Edit && grid_->hasFocus()))
             name->setFocus();
         updateDuplicate();
     });
-    // Duplicate's enabled state follows every record move, reload and state change of Mdp.
+    // The enabled state of Duplicate and of the save-to-file button follows every record move,
+    // reload and state change of Mdp.
     connect(mdp, &engine::Table::recordChanged, this, &TEdpForm::updateDuplicate);
     connect(mdp, &engine::Table::rowsReloaded, this, &TEdpForm::updateDuplicate);
     connect(mdp, &engine::Table::stateChanged, this, &TEdpForm::updateDuplicate);
@@ -161,6 +270,7 @@
             search::Find12(ctx_, this);
     });
     keys->add(Qt::Key_D, Qt::ControlModifier, [this] { DuplikaceClick(); });
+    keys->add(Qt::Key_S, Qt::ControlModifier, saveToFile);
     keys->watch();
     // {100, 40} is the fallback place when no stored place is found.
     placeWindow(*this, ctx_, kDocumentsPlace, {100, 40});
@@ -186,6 +296,9 @@
     // An empty list has nothing to duplicate.
     const engine::Table &mdp = *ctx_.dm.Mdp;
     duplicate_->setEnabled(mdp.isActive() && !mdp.isEmpty());
+    // Saving to a file also works for the first document of an empty list while it is typed.
+    if (auto *save = findChild<QPushButton *>(kSaveButtonName))
+        save->setEnabled(hasDocument(mdp));
 }
 
 void TEdpForm::DuplikaceClick()
